The test for parts that cannot be written covers only the extended properties and the theme. The core properties, package relationships, content types, workbook relationships and workbook.xml also promise to return false and name their file, but no failing write checks them here. Please check the failure report of all seven part writers. In each case, also check that a text already in the caller's error string survives, and that the write still fails cleanly when no error string is given. The first failure is the one a user needs to read, so it must not be lost or blamed on the wrong part.

The failure test at the end of this file puts a plain file named docProps in the scratch folder and expects KSExcelAppPropertiesWriter to return false with "docProps/app.xml" in the error text. It then does the same with a plain file named xl and KSExcelThemeWriter, expecting "xl/theme/theme1.xml". Those are the only two writers it exercises. The core properties, package relationships, content types, workbook relationships and workbook writers make the same promise in their headers, and a wrong part name or a swallowed failure in any of them would pass this test.

There is a second gap in the same contract. Each header says that the error names the file when the error string is given and empty. So there are three situations: an empty string, a string that already holds text, and no string at all. The present test only uses an empty string, and it calls error.clear() between its two checks, which keeps the second situation from ever arising. A writer that overwrote an earlier message would go unnoticed, although the earlier message is normally the one that explains what went wrong first.

Covering seven writers in three situations by copying the present pair of expectations would give a long test in which one forgotten clear() could hide a mistake. I prefer one helper in the PackageParts fixture that receives the part's name and a callable taking the error pointer. The helper owns the strings, so every writer starts from a fresh empty one, and the test body only says what blocks the part and which writer runs. The writers' argument lists differ, so a std::function<bool(std::string*)> wrapping a lambda fits better than a table of function pointers. It needs the <functional> header, which I include directly.

The obstacles have to fail on any machine. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions. A plain file where a folder is needed fails for every user, and the present test already relies on this for docProps and xl. I keep that method and use it for _rels as well. The docProps file blocks both property parts, and the xl file blocks the workbook relationships, the workbook and the theme.

The content types part needs a different obstacle, because [Content_Types].xml lies directly in the package folder and has no folder of its own to block. Here I turn the situation round and put a folder at the part's own path. writeFile creates missing parent folders, so writing "[Content_Types].xml/inside" produces exactly that. A regular file cannot be opened for writing over a folder, nor can one be renamed onto it, so the write should fail whichever way the writer stores its bytes.

As an example, take the core properties writer with docProps blocked. Under the present lines it is never called in this test, so if it returned true or named "docProps/app.xml" by mistake, nothing here would fail. Under the new lines the helper calls it with an empty string and requires false and a text containing "docProps/core.xml". It then calls it with "earlier failure" and requires false and exactly "earlier failure" afterwards. Finally it passes a null pointer and again requires false.

The two checks that exist today keep their full strength. The extended properties writer still runs with one sheet and an empty info, and its error must still contain "docProps/app.xml". The theme writer still runs with a null source path, and its error must still contain "xl/theme/theme1.xml". The string is fresh in each helper call, so the explicit clear() is no longer needed.

Three arguments deserve a thought. The workbook relationships writer takes an array to fill with sheet ids, and its header allows that array to be absent, so I pass nullptr instead of asserting anything about its state after a failure, which the header does not define. The workbook writer needs sheet ids to have something to write, so it gets a small array holding "rId1". The core properties writer gets time 0, since no timestamp can reach a file that is never written.

I match the part's relative name with find, not the whole message. The wording around the name is not part of the headers' promise, and the message may well contain the scratch folder's path, which differs on each run. The kept text, by contrast, is compared for equality, because any addition to it would also break the rule that only an empty string is filled. SCOPED_TRACE with the part's name makes a failing expectation in the shared helper point to the writer concerned.

The comment at the top of the file says that the final test blocks folder creation. That is no longer the whole story once one part is blocked by a folder at its own path, so I reword it and mention the treatment of the error text. The test keeps its name, which still describes it. Nothing in the writers has to change, since the new expectations only state what their headers already promise.

@@ -3,10 +3,13 @@
  * types, app and core properties, workbook.xml, and the theme. Each writer is called on a fresh
  * scratch folder, and the resulting file is either compared byte for byte or parsed with pugixml
  * and queried. Several tests chain writers, feeding one writer's output into the next (the sheet
- * ids from the relationships writer go into the workbook writer). The final test blocks folder
- * creation to show that a failed write returns false and names the part in its error text.
+ * ids from the relationships writer go into the workbook writer). The final test blocks the place
+ * of every part in turn to show that a failed write returns false, names the part in an empty
+ * error text and keeps a text that is already there.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "KSExcelOutputTestSupport.h"
 #include "KSFoundation/KSArray.h"
@@ -40,6 +43,22 @@
     bool parsePart(const char* name, pugi::xml_document& document)
     {
         return parseXML(readFile(scratch.file(name)), document, name);
+    }
+
+    // Runs a write that cannot succeed, once for each kind of error argument. `write` passes its
+    // argument on to the writer of `part`.
+    void expectFailureNaming(const char* part, const std::function<bool(std::string*)>& write)
+    {
+        SCOPED_TRACE(part);
+        std::string error;
+        EXPECT_FALSE(write(&error));
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+        // Only an empty text is filled, so the first of several failures stays readable.
+        std::string earlier = "earlier failure";
+        EXPECT_FALSE(write(&earlier));
+        EXPECT_EQ(earlier, "earlier failure");
+        // The error text is optional.
+        EXPECT_FALSE(write(nullptr));
     }
 };
 
@@ -266,13 +285,35 @@
     // A file where the folder should be.
     writeFile(scratch.file("docProps"), "in the way");
     KSExcelDocumentInfo info;
-    std::string error;
-    EXPECT_FALSE(KSExcelAppPropertiesWriter::writeToFolder(folder.get(), 1, info, &error));
-    EXPECT_NE(error.find("docProps/app.xml"), std::string::npos) << error;
+    expectFailureNaming("docProps/app.xml", [&](std::string* error) {
+        return KSExcelAppPropertiesWriter::writeToFolder(folder.get(), 1, info, error);
+    });
+    expectFailureNaming("docProps/core.xml", [&](std::string* error) {
+        return KSExcelCorePropertiesWriter::writeToFolder(folder.get(), info, 0, error);
+    });
+    writeFile(scratch.file("_rels"), "in the way");
+    expectFailureNaming("_rels/.rels", [&](std::string* error) {
+        return KSExcelPackageRelsWriter::writeToFolder(folder.get(), error);
+    });
+    // This part has no folder of its own to block, so a folder takes the place of the file.
+    writeFile(scratch.file("[Content_Types].xml/inside"), "in the way");
+    expectFailureNaming("[Content_Types].xml", [&](std::string* error) {
+        return KSExcelContentTypesWriter::writeToFolder(folder.get(), 1, error);
+    });
     writeFile(scratch.file("xl"), "in the way");
-    error.clear();
+    KSRef<KSArray> relationships = threeSheetRelationships();
+    expectFailureNaming("xl/_rels/workbook.xml.rels", [&](std::string* error) {
+        return KSExcelWorkbookRelsWriter::writeToFolder(folder.get(), relationships.get(), nullptr,
+                                                        error);
+    });
+    auto sheetIds = ksMake<KSArray>();
+    sheetIds->addCString("rId1");
+    expectFailureNaming("xl/workbook.xml", [&](std::string* error) {
+        return KSExcelWorkbookWriter::writeToFolder(folder.get(), sheetIds.get(), error);
+    });
     // With a plain file called xl in the way, the theme write fails even with no resource path
     // given, and its error names the theme part.
-    EXPECT_FALSE(KSExcelThemeWriter::writeToFolder(folder.get(), nullptr, &error));
-    EXPECT_NE(error.find("xl/theme/theme1.xml"), std::string::npos) << error;
-}
+    expectFailureNaming("xl/theme/theme1.xml", [&](std::string* error) {
+        return KSExcelThemeWriter::writeToFolder(folder.get(), nullptr, error);
+    });
+}
